The stand-in puts RECORDS on the clipboard just once, shortly after its start. A user in a real editor copies again and again, so a test cannot show today what happens when other records are copied while the same window stays open. Let a test ask for a further copy by creating a file `OUT\copy`. The program should delete that file and copy RECORDS again, once per file, and note "copy again" in the timeline. A request made before the first copy should wait for it. A further copy that fails should end the program, as the first does.

The only call to `copy_records` in the window procedure sits under `COPY_TIMER`, and that branch calls `KillTimer` before it copies. So the records go on the clipboard once in the life of the window, and nothing a test does later makes the program copy again. The other timer branch, `QUIT_TIMER`, looks for one file, `OUT\quit`, and destroys the window when it exists. A test that wants a second copy from this editor has to start another process, which is a different window and not the situation of a user who keeps working.

The program already takes one instruction through a file in its output folder, so a second file is the natural way to ask for a copy. It needs no new argument, and a test can drive it from outside Wine by creating a file. A keyboard shortcut such as Ctrl+C would look closer to real use, but it would depend on focus and on sending keys to the window. A repeating copy timer would take the choice of the moment away from the test.

I want the file to be a bare signal and not to hold the new text. The poll could otherwise see the file between its creation and the end of the writing, and copy half a text. With a signal, the test rewrites RECORDS first and creates `OUT\copy` afterwards. `copy_records` receives `records_path`, so it probably opens and reads the file on each call; that has to be checked, because the feature rests on it.

One file must give one copy. If I only tested for existence, as the quit check does with `GetFileAttributesW`, every tick would copy again until someone removed the file. `DeleteFileW` answers both questions at once: it succeeds only when the file was there and is now gone. If it fails because the file is absent, nothing happens. If it fails because another process still holds the file, the next tick tries again and no copy has been made twice.

The order of events at the start needs care. `QUIT_TIMER` may tick before `COPY_TIMER` fires, and a request found then would put the text on the clipboard earlier than the program means to. A flag set in the `COPY_TIMER` branch holds such requests back, and the file simply stays in place until then. When both files exist, I let `OUT\quit` win: the window is destroyed and the copy request is left alone.

Take RECORDS holding "A" at the first copy, then rewritten to "BB", with `OUT\copy` created after that. Under the present lines each `QUIT_TIMER` tick finds no `OUT\quit` and returns 0, so `OUT\copy` stays in the folder and this program never offers "BB". Under the new lines the next tick deletes the file, notes "copy again" and calls `copy_records`, which should then offer "BB". If `OUT\copy` exists before `COPY_TIMER` fires, the flag is still 0 and the file stays; after the first copy, the following tick takes it, which makes two copies in all.

A failed copy today gives "error: could not copy the records" and destroys the window. The further copy should fail in the same way, because a test waiting for the new text is better served by a program that ends with a message. Both branches therefore share one small function, and the message text stays as it is. The opening comment is the usage text of this program, so it has to describe the new file as well.

A test should pin down that a request after the first copy removes `OUT\copy`, gives exactly one "copy again" in the timeline and offers the rewritten records. A second test should create the file at once and check that the first copy still comes before "copy again". A run that creates only `OUT\quit` should behave as it does now, since without `OUT\copy` the `DeleteFileW` call fails and no note is written.

@@ -11,8 +11,12 @@
  * appends its timeline to OUT\timeline.log ("<microseconds since 1970> <event>")
  * and keeps what it read at its n-th activation in OUT\read-n-unicode.txt and
  * OUT\read-n-ansi.txt (both UTF-8), and again one second later in
- * OUT\later-n-unicode.txt and OUT\later-n-ansi.txt. It ends, as a user's
- * program does, once a file OUT\quit exists. Each key pressed in its window is
+ * OUT\later-n-unicode.txt and OUT\later-n-ansi.txt. Once a file OUT\copy
+ * exists, it deletes that file, notes "copy again" and copies RECORDS again, as
+ * a user does who goes on working in the editor; so write RECORDS first and
+ * create OUT\copy then. A request made before the first copy waits for it. A
+ * copy that fails ends the program. It ends too, as a user's program does, once
+ * a file OUT\quit exists. Each key pressed in its window is
  * noted as "key <virtual key code>". SLACK: so many zero characters
  * more in the CF_UNICODETEXT block than the text and its terminator need, as
  * an editor with a buffer of its own leaves them. */
@@ -25,6 +29,8 @@
 static wchar_t out_folder[MAX_PATH];
 static FILE* timeline;
 static int activations;
+static int first_copy_done;
+/* Looks for OUT\quit and OUT\copy. */
 #define QUIT_TIMER 100000
 #define COPY_TIMER 100001
 static char records_path[MAX_PATH * 3];
@@ -134,6 +140,24 @@
     return ok;
 }
 
+/* Puts RECORDS on the clipboard. A failure ends the program, as a test would
+ * wait for the text in vain. */
+static void copy_or_end(HWND window) {
+    if (!copy_records(window, records_path, slack)) {
+        note("error: could not copy the records");
+        DestroyWindow(window);
+    }
+}
+
+/* Whether a file OUT\copy asked for another copy. Deleting the file takes the
+ * request, so one file gives one copy; a file that cannot be deleted yet is
+ * tried again at the next tick. */
+static int take_copy_request(void) {
+    wchar_t path[MAX_PATH + 64];
+    swprintf(path, MAX_PATH + 64, L"%ls\\copy", out_folder);
+    return DeleteFileW(path) != 0;
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_ACTIVATE:
@@ -149,16 +173,19 @@
         case WM_TIMER:
             if (w == COPY_TIMER) {
                 KillTimer(window, w);
-                if (!copy_records(window, records_path, slack)) {
-                    note("error: could not copy the records");
-                    DestroyWindow(window);
-                }
+                copy_or_end(window);
+                first_copy_done = 1;
                 return 0;
             }
             if (w == QUIT_TIMER) {
                 wchar_t path[MAX_PATH + 64];
                 swprintf(path, MAX_PATH + 64, L"%ls\\quit", out_folder);
-                if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
+                if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+                    DestroyWindow(window);
+                } else if (first_copy_done && take_copy_request()) {
+                    note("copy again");
+                    copy_or_end(window);
+                }
                 return 0;
             }
             KillTimer(window, w);
